MIDI songs stored in a RIFF container of the form RMID, the usual content of .rmi files, do not open today. The sound code recognises MIDI only when the data begins with the MIDI header itself, so a wrapped song is treated as ordinary audio and is not played, although the song inside is perfectly good. Such songs should open and play like bare MIDI files, from a file or from memory, including when other chunks come before the song. The limit on MIDI size should apply to the song, not to the container. Bare MIDI files and other audio should behave as they do now.

`Open` decides between the two kinds of sound with one comparison. It reads five bytes into `head` and calls the data MIDI when `Size()` is at least 4 and the first four bytes are "MThd". Everything else counts as not MIDI and goes to the FFmpeg side, which is right for WAV and MP3 but wrong for a song that merely has a wrapper around it.

An RMID file is such a case. It starts with "RIFF", a four-byte size and the form type "RMID", followed by chunks. One of them is tagged "data", and its body is a complete MIDI file beginning with "MThd". The present test sees "RIFF" at offset 0 and never looks further. FFmpeg probably finds no audio stream in such a file, so the caller gets `kCannotPlay` for a song that the synthesizer could play.

Recognising the wrapper in `Open` is not enough. The MIDI branch of `OpenStream` allocates a buffer of `bytes->Size()` and reads from offset 0, so `MidiAudio::Open` would receive the container rather than the song. What both functions need is the place of the song within the bytes: an offset and a size. I express that as a small struct, `MidiRange`, returned as an optional by a function in the anonymous namespace, `FindMidiFile`. For a bare file the range is offset 0 and the full size, which is exactly what is read today.

`OpenStream` is a private member declared in the header with a `bool midi` parameter, and I want to leave that declaration alone. So `Open` asks whether a range exists, and `OpenStream` asks for the range again when `midi` is true. The second search costs a few very short reads. The alternative is for `Open` to copy the song into a new `MediaBytes::FromMemory` and pass that on, but then the song is held twice while it opens, and the size limit would have to move in front of that copy. Searching again is cheaper and leaves the limit where it is.

The chunk walk starts at offset 12, after the RIFF head. Each chunk has an eight-byte head with its tag and a little-endian 32-bit size, and RIFF pads a body of odd length with one byte. The next chunk therefore lies at the body's offset plus the size plus `chunkSize & 1`. Forgetting the padding would misread every chunk after an odd one, and text chunks are often odd, so this matters in practice. All offsets are `std::int64_t`, so a declared size close to 4 GiB cannot overflow them; it only moves the walk past the end, where the loop condition stops it.

Take a file of 220 bytes: the twelve-byte RIFF head, a "data" head at offset 12 that declares 200, and a song of 200 bytes at offset 20. Under the present lines `head` holds "RIFF" plus one byte of the size, `midi` is false, and the file never reaches the MIDI branch. Under the new lines the first chunk is "data", the four bytes at offset 20 are "MThd", and the range is offset 20 with size 200. `OpenStream` then allocates 200 bytes, reads them from offset 20 and hands `MidiAudio::Open` a plain MIDI file.

Now put a "LIST" chunk with 25 bytes of text in front of the song. Its head is at offset 12 and its body at 20, so the next chunk starts at 20 + 25 + 1 = 46. The "data" head is read there and the song begins at 54. Under the present lines this file meets the same fate as the first one, because nothing beyond the opening bytes influences the decision.

Containers can be damaged. If the "data" chunk declares more bytes than the file holds, I take what is there, using the smaller of the declared size and the bytes remaining. `MidiTempoMap` documents that a damaged track counts up to where it can be read, so a truncated wrapped song should be treated much as a truncated bare one. I ignore the size in the RIFF head, since the real size of the bytes is the bound that can be trusted.

If the container has no "data" chunk, or if that chunk does not begin with "MThd", `FindMidiFile` returns no range and the data falls through as not MIDI. That is what happens to it now, so no new result code is needed. The same holds for files that are too short: the head buffer is zeroed, so a file of six bytes that starts with "RIFF" cannot match "RMID" by accident.

The walk also needs an end for absurd input. A huge file made of empty chunks would advance only eight bytes per step, with one read for each. I stop after 64 chunks. The song normally sits in the first or second chunk, so the bound should not affect real files, and it keeps opening quick for the others.

The 16 MiB limit in `kMaxMidiFileSize` exists because the song is read whole before rendering. With a container it has to be compared with the size of the song, not with `bytes->Size()`: an RMID file may carry an instrument bank beside the song, and that bank is never read into the buffer. A small song next to a 20 MiB bank passes the limit, while a bare file is measured by its full size as before. The instruments still come from the SoundFont that `FindSoundFont` returns.

The check on `midiOutCount` follows `midi`, so it now covers wrapped songs too. Without a MIDI output, a valid RMID file gives `kNoMidiOutput`, which is 9, where it gave the general failure before. That is the truthful reason, and it is the one a bare MIDI file already gets. Callers that test for `kOpened` need no change.

`Open` currently refuses a source whose first read fails. `FindMidiFile` treats a failed read simply as no song found, so I keep an explicit read of one byte in `Open` to retain that early refusal. An empty source still passes this check, since `ReadAt` returns 0 at the end rather than -1, and it is then not MIDI, just as today. In `OpenStream`, the rule that a short read counts as failure stays too, expressed through the helper `ReadWhole`.

Tests should wrap a known song and check that `OpenBytes` returns `kOpened` and that `Length()` equals the length of the bare song. I would run this with the song in the first chunk, after an odd-sized chunk, and with a declared size larger than the data. A container whose "data" chunk holds something other than "MThd" should still fail with `kCannotPlay`. With `midiOutCount` set to 0, the wrapped song should return `kNoMidiOutput`. An ordinary WAV file is worth keeping beside these, because it shares the "RIFF" tag and differs only in the form type at offset 8.

@@ -1,12 +1,16 @@
 /*
  * Opens a sound from a file or from memory, telling MIDI from other audio by its first bytes, and
- * plays it through a stream added to the audio output. Both kinds end up behind the same stream
+ * plays it through a stream added to the audio output. A MIDI song may stand alone or inside a
+ * RIFF container (RMID, as .rmi files have it). Both kinds of sound end up behind the same stream
  * interface, so Play, Seek and StopAt need not know which one they drive. Opening closes the
  * previous sound first, and a failed opening leaves the object closed with the reason in `result`.
  */
 #include "media/sound.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "media/decoded_audio.h"
 #include "media/media_bytes.h"
@@ -18,8 +22,70 @@
 
 namespace {
 
-// MIDI files are read whole before rendering; larger ones are not music.
+// A MIDI song is read whole before rendering; larger ones are not music.
 constexpr std::int64_t kMaxMidiFileSize = 16 * 1024 * 1024;
+
+// A RIFF file begins with "RIFF", a size and its form type; each chunk with its tag and its size.
+constexpr std::int64_t kRiffHeadSize = 12;
+constexpr std::int64_t kChunkHeadSize = 8;
+// The song is among the first chunks of a real file; the limit ends the search through a long run
+// of tiny ones.
+constexpr int kMaxRiffChunks = 64;
+
+// Where a MIDI file lies within the bytes of a sound, from its "MThd" on.
+struct MidiRange {
+    std::int64_t offset = 0;
+    std::int64_t size = 0;
+};
+
+bool HasTag(const std::uint8_t* bytes, const char* tag) {
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+std::uint32_t ReadLittleEndian32(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// False on an error and also when fewer than `count` bytes are there.
+bool ReadWhole(const MediaBytes& bytes, std::int64_t offset, std::uint8_t* out,
+               std::size_t count) {
+    return bytes.ReadAt(offset, out, count) == static_cast<std::int64_t>(count);
+}
+
+// The MIDI file that the bytes are, or that the "data" chunk of an RMID container holds; empty
+// when there is none.
+std::optional<MidiRange> FindMidiFile(const MediaBytes& bytes) {
+    const std::int64_t size = bytes.Size();
+    // The buffer is zeroed, so data shorter than a RIFF head matches no form type by accident.
+    std::uint8_t head[kRiffHeadSize] = {};
+    if (size < 4 || bytes.ReadAt(0, head, sizeof head) < 4)
+        return std::nullopt;
+    if (HasTag(head, "MThd"))
+        return MidiRange{0, size};
+    if (!HasTag(head, "RIFF") || !HasTag(head + 8, "RMID"))
+        return std::nullopt;
+    // The size in the RIFF head is not used; the bytes that exist bound the search.
+    std::int64_t at = kRiffHeadSize;
+    for (int i = 0; i < kMaxRiffChunks && size - at >= kChunkHeadSize; ++i) {
+        std::uint8_t chunk[kChunkHeadSize] = {};
+        if (!ReadWhole(bytes, at, chunk, sizeof chunk))
+            return std::nullopt;
+        const std::int64_t body = at + kChunkHeadSize;
+        const std::int64_t chunkSize = ReadLittleEndian32(chunk + 4);
+        if (HasTag(chunk, "data")) {
+            // A chunk cut short by the end of the bytes counts up to there.
+            const std::int64_t midiSize = std::min<std::int64_t>(chunkSize, size - body);
+            std::uint8_t tag[4] = {};
+            if (midiSize < 4 || !ReadWhole(bytes, body, tag, sizeof tag) || !HasTag(tag, "MThd"))
+                return std::nullopt;
+            return MidiRange{body, midiSize};
+        }
+        // A body of odd length is followed by one byte of padding.
+        at = body + chunkSize + (chunkSize & 1);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,12 +106,12 @@
 }
 
 std::int32_t CSound::Open(std::shared_ptr<MediaBytes> bytes) {
-    // The zeroed buffer and the size test let data shorter than four bytes fall through as not
-    // MIDI, instead of comparing bytes that were never read.
-    std::uint8_t head[5] = {};
-    if (!bytes || bytes->ReadAt(0, head, sizeof head) < 0)
+    // A source that cannot be read is refused here, before the search for a song.
+    std::uint8_t first = 0;
+    if (!bytes || bytes->ReadAt(0, &first, 1) < 0)
         return sound_result::kCannotPlay;
-    const bool midi = bytes->Size() >= 4 && std::memcmp(head, "MThd", 4) == 0;
+    // Data too short for a tag and containers without a song fall through as not MIDI.
+    const bool midi = FindMidiFile(*bytes).has_value();
     if (midi && ProcessMediaDevices().midiOutCount == 0)
         return sound_result::kNoMidiOutput;
     const std::int32_t code = OpenStream(std::move(bytes), midi);
@@ -65,12 +131,14 @@
     std::int64_t lengthMs = 0;
     if (midi) {
         const auto soundFont = FindSoundFont();
-        // The size is checked before the buffer for the whole file is allocated.
-        if (!soundFont || bytes->Size() > kMaxMidiFileSize)
-            return sound_result::kCannotPlay;
-        std::vector<std::uint8_t> file(static_cast<std::size_t>(bytes->Size()));
+        const auto range = FindMidiFile(*bytes);
+        // The size is checked before the buffer for the whole song is allocated. In a container
+        // only the song counts, not what is stored beside it.
+        if (!soundFont || !range || range->size > kMaxMidiFileSize)
+            return sound_result::kCannotPlay;
+        std::vector<std::uint8_t> file(static_cast<std::size_t>(range->size));
         // A short read counts as a failure, so no partly filled buffer is rendered.
-        if (bytes->ReadAt(0, file.data(), file.size()) != bytes->Size())
+        if (!ReadWhole(*bytes, range->offset, file.data(), file.size()))
             return sound_result::kCannotPlay;
         std::string error;
         auto track = MidiAudio::Open(file, *soundFont, rate, error, budget_);
